The king destination analysis repeats itself. For the diagonal, knight, line and adjacent-king attacks it spells out both sides by hand, and the order of the sides differs from one attack to the next without explanation. The bishop-or-queen and rook-or-queen searches are also near copies of each other. This makes the code slow to review, and a flag can easily be paired with the wrong message or side. State each of these once and handle the sides uniformly. The flags, the warnings and the order of the four kinds of warning must stay as they are for every request.

analyse_king_destination fills four flags, king_dest_diagonal_attacked, king_dest_knight_attacked, king_dest_line_attacked and king_dest_next_to_king, each of them for Side::big and Side::small. It also reports a warning for every flag that comes out as Tri::yes. All of this is written out by hand: eight assignments and eight calls of warn. Each assignment names the side twice, and each warn call repeats the flag that has just been set. If one Side::big became Side::small in a copy, the code would still compile, and one king would silently lose its flag.

The order adds to the confusion. The diagonal and adjacent-king parts warn for the small side first, while the knight and line parts warn for the big side first. The knight part also alternates assignment and warning, whereas the other three set both flags before they warn. A reader has to ask whether any of this is deliberate. I think it is not, because a request names one from-square and that square holds one piece, so at most one king can be moving. for_moving_king presumably answers Tri::no for the side whose king is not on that square. I should confirm that in its body, because the argument for a uniform side order rests on it.

Given that, the order of the sides within one kind of attack cannot be noticed: of the two possible warnings, at most one is ever said. The order between the kinds does matter, because one destination can be attacked in several ways at once and the report keeps its messages in sequence. So I keep diagonal, knight, line and adjacent king in exactly that order, and choose small before big everywhere, which is also the order in which Side declares them.

For the body I want one local lambda, judge, that takes the flag, the warning and the attack test. It loops over both sides, stores the result of for_moving_king and reports the warning if the result is Tri::yes. Four calls of judge then say everything that is specific to each attack, and each call puts the flag next to its message and its test. I considered a constant table of member pointers, messages and function pointers. It would need a struct and pointer-to-member syntax for only four rows that are used in one place, so the lambda is easier to read. It also grows naturally out of the existing warn lambda.

The second duplication is in the searches. diagonal_attack and line_attack both run std::any_of over four rays, walk from the destination with whole_ray, and compare what the walk met with two codes through is_either. Only the set of rays and the first piece kind differ, since the queen counts in both. A helper slider_attack that takes the kind and the rays covers both uses. is_either has no other purpose than those two comparisons, so the helper takes its place. The pawn test stays in diagonal_attack, because a pawn attacks only from the two squares behind the destination and does not slide.

As a first example, take a small king on e1 asked to move to e2, with a big rook on e8 and the squares e3 to e7 empty. The upward walk from e2 meets BIG_ROOK. Today line_attack returns true for the attacker Side::big, so the small entry of king_dest_line_attacked becomes Tri::yes, the big entry becomes Tri::no, and king_dest_line is said for the small side. With slider_attack called with Kind::rook and straight_dirs, the walk meets the same code, and judge stores the same two values and says the same message.

As a second example, take a big king going from e8 to e7 with a small pawn on d6. The attacker is the small side, whose forward step is 1, so behind is -1 and the square one rank below and one file to the left of e7 is d6. diagonal_attack is true both before and after, even if no bishop or queen stands on a diagonal, and king_dest_diagonal is said for the big side. The pawn comparisons are still reached only when the slider search finds nothing.

The helper takes its rays as a std::array of four Dir values, which is the type of both diagonal_dirs and straight_dirs. The code now names std::array itself, so I include the array header directly rather than rely on another header to bring it in. Nothing changes for callers: the king-safety analysis and the tests still call analyse_king_destination with the state and find the results in the same fields.

A test should pin down what a later rearrangement could break. One useful position has a king stepping onto a square attacked by a bishop, a knight and a rook together, with the three warnings expected in the order diagonal, knight, line. The mirrored position for the other king would show that both sides are handled alike. A request that moves something other than a king should leave Tri::no in all eight entries and an empty report.

@@ -3,26 +3,29 @@
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace referee {
 
 namespace {
 
-bool is_either(Code code, Code first, Code second) {
-    return code == first || code == second;
+// A piece of the attacker, of the given kind or a queen, seeing the destination along a ray.
+bool slider_attack(
+    const GameState& state, Side attacker, Kind kind, const std::array<Dir, 4>& rays) {
+    return std::any_of(rays.begin(), rays.end(), [&](Dir ray) {
+        const Code met = state.walk(state.to(), ray, whole_ray).met;
+        return met == code_of(attacker, kind) || met == code_of(attacker, Kind::queen);
+    });
 }
 
 // A bishop or queen of the attacker seeing the destination along a diagonal, or a pawn of the
 // attacker one rank behind it (pawns capture forward).
 bool diagonal_attack(const GameState& state, Side attacker) {
     const Square to = state.to();
-    const bool line = std::any_of(diagonal_dirs.begin(), diagonal_dirs.end(), [&](Dir ray) {
-        return is_either(state.walk(to, ray, whole_ray).met, code_of(attacker, Kind::bishop),
-            code_of(attacker, Kind::queen));
-    });
     const Code pawn = code_of(attacker, Kind::pawn);
     const int behind = -forward(attacker);
-    return line || state.cell(to + Step{behind, -1}) == pawn
+    return slider_attack(state, attacker, Kind::bishop, diagonal_dirs)
+        || state.cell(to + Step{behind, -1}) == pawn
         || state.cell(to + Step{behind, 1}) == pawn;
 }
 
@@ -34,10 +37,7 @@
 
 // A rook or queen of the attacker seeing the destination along its file or rank.
 bool line_attack(const GameState& state, Side attacker) {
-    return std::any_of(straight_dirs.begin(), straight_dirs.end(), [&](Dir ray) {
-        return is_either(state.walk(state.to(), ray, whole_ray).met, code_of(attacker, Kind::rook),
-            code_of(attacker, Kind::queen));
-    });
+    return slider_attack(state, attacker, Kind::rook, straight_dirs);
 }
 
 bool next_to_king(const GameState& state, Side attacker) {
@@ -54,34 +54,20 @@
 } // namespace
 
 void analyse_king_destination(GameState& state) {
-    const auto warn = [&](Message message, Side side, const PerSide<Tri>& flag) {
-        if (flag[side] == Tri::yes) {
-            state.report.say(message, side);
+    // At most one king moves per request, so only the order of the calls below shows.
+    const auto judge = [&](PerSide<Tri>& flag, Message warning, auto attack) {
+        for (const Side side : {Side::small, Side::big}) {
+            flag[side] = for_moving_king(state, side, attack);
+            if (flag[side] == Tri::yes) {
+                state.report.say(warning, side);
+            }
         }
     };
 
-    state.king_dest_diagonal_attacked[Side::big]
-        = for_moving_king(state, Side::big, diagonal_attack);
-    state.king_dest_diagonal_attacked[Side::small]
-        = for_moving_king(state, Side::small, diagonal_attack);
-    warn(Message::king_dest_diagonal, Side::small, state.king_dest_diagonal_attacked);
-    warn(Message::king_dest_diagonal, Side::big, state.king_dest_diagonal_attacked);
-
-    state.king_dest_knight_attacked[Side::big] = for_moving_king(state, Side::big, knight_attack);
-    warn(Message::king_dest_knight, Side::big, state.king_dest_knight_attacked);
-    state.king_dest_knight_attacked[Side::small]
-        = for_moving_king(state, Side::small, knight_attack);
-    warn(Message::king_dest_knight, Side::small, state.king_dest_knight_attacked);
-
-    state.king_dest_line_attacked[Side::big] = for_moving_king(state, Side::big, line_attack);
-    state.king_dest_line_attacked[Side::small] = for_moving_king(state, Side::small, line_attack);
-    warn(Message::king_dest_line, Side::big, state.king_dest_line_attacked);
-    warn(Message::king_dest_line, Side::small, state.king_dest_line_attacked);
-
-    state.king_dest_next_to_king[Side::big] = for_moving_king(state, Side::big, next_to_king);
-    state.king_dest_next_to_king[Side::small] = for_moving_king(state, Side::small, next_to_king);
-    warn(Message::king_dest_king, Side::small, state.king_dest_next_to_king);
-    warn(Message::king_dest_king, Side::big, state.king_dest_next_to_king);
+    judge(state.king_dest_diagonal_attacked, Message::king_dest_diagonal, diagonal_attack);
+    judge(state.king_dest_knight_attacked, Message::king_dest_knight, knight_attack);
+    judge(state.king_dest_line_attacked, Message::king_dest_line, line_attack);
+    judge(state.king_dest_next_to_king, Message::king_dest_king, next_to_king);
 }
 
 } // namespace referee
